The treatment chain tests can pass even when room echo and cleanup are confused with each other. Cleanup requests are tested only with both treatments on or both off, and the chain is split only at loudness. The audition's one room-echo case is the refusal without speech. Some audition checks also read a result without first making sure it is the expected success or failure, which is undefined behaviour at the very moment the test should fail. Make the tests tell the two treatments apart when requested, split, run, refused and worded, and make those audition checks fail cleanly.

The weakness is in the inputs the tests choose. `CleanupRequest` holds two neighbouring booleans, `room_echo` and `cleanup`, and the request checks pass either `false, false` or `true, true`. Both pairs are symmetric, so they read the same when the two flags are exchanged. If `apply_cleanup_request` added a `Cleanup` stage for `room_echo` and a `RoomEcho` stage for `cleanup`, those checks would still pass.

Take the request with intervals {6, 7} and both flags true. Read correctly, it yields `RoomEcho` and `Cleanup`; read with the flags swapped, it yields the same two stages, because the chain keeps its stages in kind order. With {2, 3} and `true, false`, the correct result is a chain holding just `RoomEcho`, while a swapped reading holds just `Cleanup`. Comparing whole chains by value then fails on the stage, so that is the input I want, together with its mirror image `false, true`.

I start each of these single-flag requests from a fresh chain. The existing chain in that test has just taken the all-false request, so it would work as a starting point too, but reusing it for two requests in a row raises a different question: whether a false flag removes a stage that an earlier request set. The header says only that the stages are set as the request asks, and I don't want a test about flag wiring to decide that question by accident.

The split has a similar blind spot. At `TreatmentKind::Loudness`, both speech treatments land in the first half. A `split_treatment_chain` that ignored its `kind` argument and always cut before loudness would pass. The declaration promises the stages below `kind` and then the others, so the useful cuts are at the two lower kinds.

On the chain with all three stages, a split at `TreatmentKind::Cleanup` must give `RoomEcho` alone, then `Cleanup` with the loudness stage. A split at `TreatmentKind::RoomEcho` has nothing below it, so its first half has intervals but no stages and its second half equals the chain itself. These two cuts also pin down that the named kind belongs to the second half, and that the intervals go to both halves even when one of them is empty.

The processing test ends with a run that has a loudness report, so its chain includes a loudness stage. I also want each speech treatment to run alone, starting from the request that asks for it. That connects the flag to the stage that actually finishes: with `room_echo` true and `cleanup` false, the recorder must hear `TreatmentKind::RoomEcho` and nothing else, and the opposite flags must report `TreatmentKind::Cleanup`. Since `told` already holds kinds from the preceding run, it has to be cleared before each of these runs.

For those single-stage runs I check the sample count, the channel count and the absence of a loudness report, all of which follow from the declared behaviour. I leave out any claim that the samples change. A steady tone is a poor subject for dereverberation, and whether that stage alters it depends on a reverberation estimate that this test has no reason to fix. The input is the buffer the test already uses, so the extra cost is one pass through each stage.

In the failure table, room echo at 44.1 kHz has its own text, "room-echo reduction needs 48000 Hz, got 44100". I can use that text to prove order: a case with both stages at 44100 Hz, listed as `Cleanup` then `RoomEcho`, must return the room-echo text. Both stages would refuse the rate, so the text says which one came first. If the chain ran in the order given, the result would be "audio cleanup needs 48000 Hz, got 44100" instead.

That case has two stages, so the comment saying that each case fails in its only stage would become false. "First stage" is accurate for every entry, including the single-stage ones. I place the new case before the part-of-a-frame case because the same comment describes the last entry's three whole stereo frames plus one extra sample, and that description should keep pointing at the right entry.

In the audition test, the room-echo flag is used in the refusal, where there is no speech. A builder that checks the flag for missing speech and then forgets to add the stage would satisfy that. I therefore build room echo alone over the existing speech and expect exactly one `RoomEcho` stage. I also build both treatments with a podcast target and the measurement, and expect room echo, cleanup and `LoudnessNormalize` in that order, although the treatment names cleanup before room echo.

The same lines have a second fault that works against the first goal. `EXPECT_EQ` dereferences one `build_audition_chain` result directly and calls `.error()` directly on another. For `std::expected`, dereferencing an error or asking a value for its error is undefined behaviour. If the room-echo refusal stopped working, the check would read an error object that does not exist, and the program might crash or compare garbage instead of reporting a failure. Holding the result in a variable and asserting its state first turns that into an ordinary failure, and the success cases can print the error text.

A cleanup request without speech should be refused as well, because the declaration says both speech treatments are refused without intervals. I check just the refusal for that flag. The room-echo case already compares the full code and message, and the cleanup message is probably the same sentence, but I would need to confirm that in the builder before writing it down as an expectation.

The wording test has the same unguarded `.error()` on `treat_audition_excerpt`, so it gets the same treatment. It also needs a room-echo example, because the naming there is surprising: room-echo failures are of the cleanup kind. At 44100 Hz the audition should therefore say "audio cleanup failed: room-echo reduction needs 48000 Hz, got 44100". The prefix comes from the kind and the remainder from the stage, and this case keeps both visible.

I considered changing the flags in the existing cases instead of adding new ones. That would give up the checks that two false flags still replace the intervals and that two true flags give both stages, which are worth keeping. A helper that unwraps a `std::expected` is another option, but gtest's `ASSERT` macros return only from the function they are in, so a helper would not stop the calling test without more machinery. Plain assertions beside each result are simpler and match how the other runs are checked.

@@ -62,12 +62,30 @@
   // appears.
   apply_cleanup_request(chain, {{{2, 3}, {4, 5}}, false, false});
   EXPECT_EQ(chain, (AudioTreatmentChain{{{2, 3}, {4, 5}}, {}}));
+  // One flag at a time, each on a fresh chain: equal flags give the same stages even when the two
+  // are swapped, so only unequal ones show which flag asks for which stage.
+  AudioTreatmentChain echo_only;
+  apply_cleanup_request(echo_only, {{{2, 3}}, true, false});
+  EXPECT_EQ(echo_only, (AudioTreatmentChain{{{2, 3}}, {RoomEcho{}}}));
+  AudioTreatmentChain cleanup_only;
+  apply_cleanup_request(cleanup_only, {{{2, 3}}, false, true});
+  EXPECT_EQ(cleanup_only, (AudioTreatmentChain{{{2, 3}}, {Cleanup{}}}));
+
   apply_cleanup_request(chain, {{{6, 7}}, true, true});
   set_treatment_stage(chain, LoudnessConform{kPodcast});
   // Both halves carry the intervals {6, 7}, though the loudness half does not use them.
   const auto [cleanup, loudness] = split_treatment_chain(chain, TreatmentKind::Loudness);
   EXPECT_EQ(cleanup, (AudioTreatmentChain{{{6, 7}}, {RoomEcho{}, Cleanup{}}}));
   EXPECT_EQ(loudness, (AudioTreatmentChain{{{6, 7}}, {LoudnessConform{kPodcast}}}));
+
+  // The kind named goes to the second half, so a split at Cleanup parts the two speech treatments.
+  const auto [echo, rest] = split_treatment_chain(chain, TreatmentKind::Cleanup);
+  EXPECT_EQ(echo, (AudioTreatmentChain{{{6, 7}}, {RoomEcho{}}}));
+  EXPECT_EQ(rest, (AudioTreatmentChain{{{6, 7}}, {Cleanup{}, LoudnessConform{kPodcast}}}));
+  // Nothing lies below RoomEcho: the first half keeps the intervals but has no stages.
+  const auto [none, all] = split_treatment_chain(chain, TreatmentKind::RoomEcho);
+  EXPECT_EQ(none, (AudioTreatmentChain{{{6, 7}}, {}}));
+  EXPECT_EQ(all, chain);
 }
 
 TEST(TreatmentChain, RunsTheStagesInOrderAndReportsEach) {
@@ -98,6 +116,21 @@
   // Loudness is judged by the reported output with half a unit of tolerance, since a real filter
   // does not land on the target exactly.
   EXPECT_NEAR(treated->loudness->output_lufs, -16, 0.5);
+
+  // Each speech treatment also runs alone, from the flag that asks for it to the stage reported, so
+  // that one cannot stand in for the other.
+  for (const bool room_echo : {true, false}) {
+    const TreatmentKind kind = room_echo ? TreatmentKind::RoomEcho : TreatmentKind::Cleanup;
+    AudioTreatmentChain single;
+    apply_cleanup_request(single, {{{0.0f, 3.0f}}, room_echo, !room_echo});
+    told.clear();
+    const auto alone = run_audio_treatment_chain(single, input, record);
+    ASSERT_TRUE(alone.has_value()) << alone.error().text;
+    EXPECT_EQ(told, std::vector{kind});
+    EXPECT_EQ(alone->buffer.samples.size(), input.samples.size());
+    EXPECT_EQ(alone->buffer.channels, 2);
+    EXPECT_FALSE(alone->loudness.has_value());
+  }
 }
 
 TEST(TreatmentChain, FailuresEndTheRunWithTheirKind) {
@@ -109,7 +142,7 @@
   };
   // A target past loudnorm's range makes its graph fail after cleanup ran.
   const LoudnessNormalize too_loud{CustomLoudness{10.0, -1.0}, {-20, -1, 5}};
-  // Each case fails in its only stage. The last has three whole stereo frames and one extra
+  // Each case fails in its first stage. The last has three whole stereo frames and one extra
   // sample: suppression handles the 6, and the gate then rejects all 7.
   const std::vector<Failing> cases = {
       {"cleanup at 44.1 kHz",
@@ -119,6 +152,12 @@
       {"room echo at 44.1 kHz",
        voice_like(0.5, 1, 44100),
        {RoomEcho{}},
+       {TreatmentErrorKind::Cleanup, "room-echo reduction needs 48000 Hz, got 44100"}},
+      // Both stages refuse this rate. Room echo runs first although it is added last, so the text
+      // is its own.
+      {"both at 44.1 kHz",
+       voice_like(0.5, 1, 44100),
+       {Cleanup{}, RoomEcho{}},
        {TreatmentErrorKind::Cleanup, "room-echo reduction needs 48000 Hz, got 44100"}},
       {"cleanup over part of a frame",
        {std::vector<float>(7), 48000, 2},
@@ -175,13 +214,27 @@
   EXPECT_EQ(*a, (AudioTreatmentChain{speech, {Cleanup{}, LoudnessNormalize{kPodcast, measured}}}));
   // Without a measurement there is no loudness stage.
   EXPECT_EQ(*b, (AudioTreatmentChain{speech, {Cleanup{}}}));
+  // Room echo alone gives its own stage, not a cleanup one.
+  const auto echo = build_audition_chain(speech, std::nullopt, {std::nullopt, false, true});
+  ASSERT_TRUE(echo.has_value()) << echo.error().text;
+  EXPECT_EQ(*echo, (AudioTreatmentChain{speech, {RoomEcho{}}}));
+  // With everything asked for, the stages are in kind order, not in the treatment's order.
+  const auto both = build_audition_chain(speech, measured, {kPodcast, true, true});
+  ASSERT_TRUE(both.has_value()) << both.error().text;
+  EXPECT_EQ(*both, (AudioTreatmentChain{
+                       speech, {RoomEcho{}, Cleanup{}, LoudnessNormalize{kPodcast, measured}}}));
+
   // With neither speech treatment asked for, missing speech is no error, and the measurement goes
   // unused because there is no target.
-  EXPECT_EQ(*build_audition_chain({}, measured, {std::nullopt, false, false}),
-            AudioTreatmentChain{});
-  EXPECT_EQ(build_audition_chain({}, measured, {std::nullopt, false, true}).error(),
-            (AuditionFailure{AuditionFailureCode::InvalidCommand,
-                             "audio cleanup could not run for this excerpt"}));
+  const auto plain = build_audition_chain({}, measured, {std::nullopt, false, false});
+  ASSERT_TRUE(plain.has_value()) << plain.error().text;
+  EXPECT_EQ(*plain, AudioTreatmentChain{});
+  // Either speech treatment is refused without speech.
+  EXPECT_FALSE(build_audition_chain({}, measured, {std::nullopt, true, false}).has_value());
+  const auto refused = build_audition_chain({}, measured, {std::nullopt, false, true});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (AuditionFailure{AuditionFailureCode::InvalidCommand,
+                                              "audio cleanup could not run for this excerpt"}));
 
   // The two cleanup parts match, so the excerpt is cleaned once: one
   // suppressor per channel.
@@ -202,9 +255,20 @@
   // The text is nested: the stage names the rate it needs, and treatment_failed_text puts the kind
   // of failure in front. The chain itself builds without complaint, as the sample rate is checked
   // when it runs.
-  EXPECT_EQ(treat_audition_excerpt(*chain, voice_like(0.5, 1, 44100)).error(),
+  const auto failed = treat_audition_excerpt(*chain, voice_like(0.5, 1, 44100));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(),
             (AuditionFailure{AuditionFailureCode::ExportFailed,
                              "audio cleanup failed: audio cleanup needs 48000 Hz, got 44100"}));
+  // A room-echo failure is of the cleanup kind, so it has the same prefix before its own text.
+  const auto echo_chain =
+      build_audition_chain({{{0.0f, 1.0f}}}, std::nullopt, {std::nullopt, false, true});
+  ASSERT_TRUE(echo_chain.has_value()) << echo_chain.error().text;
+  const auto echo_failed = treat_audition_excerpt(*echo_chain, voice_like(0.5, 1, 44100));
+  ASSERT_FALSE(echo_failed.has_value());
+  EXPECT_EQ(echo_failed.error(),
+            (AuditionFailure{AuditionFailureCode::ExportFailed,
+                             "audio cleanup failed: room-echo reduction needs 48000 Hz, got 44100"}));
   EXPECT_EQ(
       level_matching_failed("no loudness"),
       (AuditionFailure{AuditionFailureCode::ExportFailed, "level matching failed: no loudness"}));
